When a server forgets an expired DataSnap session, the client is meant to repeat the login registered with dsserver::setSessionLogin before it sends the refused call again. The session tests never register such a login, so a client that skipped it, sent it too late or repeated it endlessly would still pass.

Please cover this behaviour: when the login runs, how often, on which connection, for which server and in which session. It should also be checked over HTTPS with credentials, and other refusals must not trigger it. The existing checks must all stay.

The present tests prove that an expired session is replaced, but they stop at the session id. In expiredSessionIsRenewedOnce the clock moves 61 seconds past the start against a timeout of 60. The next call is answered and the server's session count becomes 2. That shows the call got through in a new session, but it says nothing about who that session belongs to.

The header of the connection class promises more. dsserver::setSessionLogin takes the call that bound the session to its user. That call is sent again first in the session that replaces an expired one, and it runs on the connection whose call met the expiry. A server that checks calls against the session's login would refuse everything after a renewal if this step were lost. That makes it the part of the renewal a user would feel first.

I want the tests to observe the login from inside the callback. A helper therefore registers a login for a port, counts its runs and remembers the connection it was given. The record sits in a shared_ptr that the lambda copies. The registration is process-wide and outlives the test function, so a reference to a local counter could dangle. With the shared record, a login left behind on an old port is harmless.

The expiry tests need the same clock and timeout as expiredSessionIsRenewedOnce. Copying that setup into four more tests would be clumsy, so it moves into one function that takes the shared clock and returns the server options. The existing test keeps its timeout of 60 and its step of 61, and its assertions are not touched. The comment explaining why the clock is shared moves along with the code it describes.

Most of the timing can be tested against the reference server, because its session count is independent evidence. There the registered login can be any call the server answers, so AcilisReklamAdet serves. I prefer that to BuyukGetir on this server, because its parameters would still have to be checked and the client treats the login as an opaque function anyway. In the scripted cases I use the name BuyukGetir, since the canned answers decide everything there.

The first case counts runs over two renewals. With the clock at 0, two calls leave the login count at 0. At 61 the call returns {"result":[3]}, the login count is 1 and the session count is 2. At 122 the same steps give 2 and 3. After each renewal one further call must leave the login count alone, which catches a client that logs in before every call once a renewal has happened.

The second case concerns the connection. Connections and their clones share one session, so either may be the one that meets the expiry. I let the clone meet it and compare the recorded pointer with clone.get(). The main connection then makes a call, which must find the renewed session in place: the login count stays 1, the session count stays 2 and the session id does not change.

The third case concerns the key. Logins are registered per host and port, like the settings. Two servers share one clock, so both sessions expire at the same moment, and each has its own login. A call to the first server must run only the first login and leave the other server's session count at 1. The call to the other server then runs the other login. A client that kept one global login would fail here, while every test with a single server would pass.

Session counts cannot show order, so the order needs the scripted server, which records requests. The first answer hands out session 1387.536431.735632, the second refuses it as expired, and the login's answer hands out 1387.536431.735633. I expect five requests: the handshake, the call, the refused call, the login and the call again. The refused call carries the old id, the login carries no Pragma header and the final call carries the new id. A client that sent the call before the login, or sent it outside the login's session, would fail on a specific request.

The dangerous edge is a login that is itself refused as expired. If the client ran the login again inside the login, it would never finish. I let the server grant one session and then refuse both paths with SessionExpired. The call must raise EDBXError, and the login must have run exactly once. I deliberately do not pin the message or the number of requests here, because whether the login's own error or the call's error reaches the caller is not something the header settles.

The refusal tests have a blind spot of the same kind. refusalsSayWhatWentWrong counts requests to the refused method's path and expects 1. A login goes to a different path, so a needless login after a 401 or a 500 would not change that number. With a login registered and its count compared with 0, the case closes. For the 500 row whose body is {"error":"Stok bulunamad\u0131"}, the present lines check the message and one request, and the new lines also check that no login ran.

The same applies to the call an authorizing server refuses because the session has no login. That answer is a 403 as well, and it even talks about logging in, so it is the one most easily confused with an expiry. The loop there makes two refused calls, and after both of them the login count must be 0. Repeating the login is reserved for SessionExpired.

HTTPS with credentials deserves one renewal too. The server demands Basic credentials from a request that opens a session, and after an expiry that request is the login. Today the test ends with a session count of 1, so it only proves the first opening. Giving its server the movable clock lets the same test go past the expiry on the clone. It then expects {"result":[3]}, one login run and a session count of 2. The comment above that test has to mention this second stage.

In the renewal cases I register the login after the first answered call and not before opening. That matches the meaning of the registration, since a login is attached to a session that already exists, and it keeps the first session free of any question about when the login applies. Nothing outside the tests changes. Each expectation rests on what the connection's header promises or on what the existing renewal checks already establish.

@@ -6,8 +6,9 @@
  * dsserver::setSettings, keyed by host and port, and the client's current session id is read back
  * with dsserver::sessionId. Each test opens a TSQLConnection, which runs the handshake, and posts
  * calls through call(). It then checks the answer, the server's session count, the headers that
- * were sent, or the EDBXError message. initTestCase must run before the HTTPS tests because they
- * read m_cert and m_key.
+ * were sent, or the EDBXError message. A login registered through registerLogin() counts its runs,
+ * which shows when a renewed session gets its login again. initTestCase must run before the HTTPS
+ * tests because they read m_cert and m_key.
  */
 #include "appserver/appserver.h"
 #include "appserver/certificate.h"
@@ -30,6 +31,11 @@
     void initTestCase();
     void oneSessionForConnectionsAndClones();
     void expiredSessionIsRenewedOnce();
+    void loginRunsOnceForEachRenewal();
+    void loginRunsOnTheConnectionThatMetTheExpiry();
+    void loginBelongsToItsServer();
+    void loginComesFirstInTheRenewedSession();
+    void loginRefusedAsExpiredIsNotRepeated();
     void sessionRefusedTwiceEndsTheCall();
     void sessionAsARealServerSendsIt_data();
     void sessionAsARealServerSendsIt();
@@ -54,6 +60,16 @@
     // body, and failures surface as EDBXError from post().
     static std::string call(TSQLConnection &connection, const char *method = "AcilisReklamAdet");
 
+    // What a registered login did: how often it ran, and on which connection the last time.
+    struct LoginRuns
+    {
+        int count = 0;
+        const TSQLConnection *connection = nullptr;
+    };
+    // Registers a call of method as the session login of the local server on port. The login shares
+    // the returned record, because the registration outlives the test that made it.
+    static std::shared_ptr<LoginRuns> registerLogin(int port, const char *method = "AcilisReklamAdet");
+
     QTemporaryDir m_dir;
     // Incremented before use, so the first server gets db1.sqlite and the second db2.sqlite; no
     // two servers in one run share a database.
@@ -68,6 +84,27 @@
 // The password holds a colon and a non-ASCII letter, so the user:password join and the UTF-8
 // conversion both get exercised.
 const char kPassword[] = "ş:ifre";
+
+// Options of a server whose sessions expire by the test's clock, in seconds. The clock is shared so
+// the lambda copied into the options still sees the test's increments. With a 60-second timeout,
+// advancing by 61 puts the session one second past expiry.
+appserver::ServerOptions expiringOptions(const std::shared_ptr<std::atomic<int>> &now)
+{
+    appserver::ServerOptions options;
+    options.sessionTimeoutSeconds = 60;
+    options.clock = [now] {
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load()));
+    };
+    return options;
+}
+
+// A 200 answer that also hands out the session id, as a DataSnap server does.
+ScriptedServer::Answer withSession(const std::string &id, const std::string &body)
+{
+    ScriptedServer::Answer answer{200, body};
+    answer.pragma = "dssession=" + id + ",dssessionexpires=1200000";
+    return answer;
+}
 
 // Sets host and port before Open, because Open performs the handshake against them. It returns the
 // same connection so a test can open and use it in one expression.
@@ -108,6 +145,17 @@
 {
     return connection.post(connection.restPath() + "TServerMethods1/%22" + method + "%22",
                            R"({"_parameters":[]})");
+}
+
+std::shared_ptr<TestDSSession::LoginRuns> TestDSSession::registerLogin(int port, const char *method)
+{
+    auto runs = std::make_shared<LoginRuns>();
+    dsserver::setSessionLogin(kLocal, port, [runs, method](TSQLConnection &connection) {
+        ++runs->count;
+        runs->connection = &connection;
+        call(connection, method);
+    });
+    return runs;
 }
 
 // The main connection, its clone, a reopened main and an unrelated second connection must all
@@ -139,15 +187,8 @@
 
 void TestDSSession::expiredSessionIsRenewedOnce()
 {
-    // Shared so the clock lambda copied into options still sees the test's increments. With a
-    // 60-second timeout, advancing by 61 puts the session one second past expiry.
     auto now = std::make_shared<std::atomic<int>>(0);
-    appserver::ServerOptions options;
-    options.sessionTimeoutSeconds = 60;
-    options.clock = [now] {
-        return std::chrono::steady_clock::time_point(std::chrono::seconds(now->load()));
-    };
-    auto server = startServer(options);
+    auto server = startServer(expiringOptions(now));
     TSQLConnection connection;
     opened(connection, server->port());
     call(connection);
@@ -166,6 +207,76 @@
     QCOMPARE(server->sessionCount(), 2);
 }
 
+// The login runs when a session is replaced, once each time, and not while the session lives.
+void TestDSSession::loginRunsOnceForEachRenewal()
+{
+    auto now = std::make_shared<std::atomic<int>>(0);
+    auto server = startServer(expiringOptions(now));
+    QVERIFY(server->port() > 0);
+    TSQLConnection connection;
+    opened(connection, server->port());
+    call(connection);
+    const auto login = registerLogin(server->port());
+    call(connection);
+    QCOMPARE(login->count, 0);
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        *now += 61;
+        QCOMPARE(call(connection), std::string(R"({"result":[3]})"));
+        QCOMPARE(login->count, renewal);
+        call(connection);
+        QCOMPARE(login->count, renewal);
+        // The login and the calls after it share the one new session.
+        QCOMPARE(server->sessionCount(), 1 + renewal);
+    }
+}
+
+// The clone meets the expiry, so the login runs on the clone; the main connection then finds the
+// renewed session in place.
+void TestDSSession::loginRunsOnTheConnectionThatMetTheExpiry()
+{
+    auto now = std::make_shared<std::atomic<int>>(0);
+    auto server = startServer(expiringOptions(now));
+    QVERIFY(server->port() > 0);
+    TSQLConnection main;
+    opened(main, server->port());
+    call(main);
+    auto clone = main.CloneConnection();
+    clone->Open();
+    const auto login = registerLogin(server->port());
+    *now += 61;
+    QCOMPARE(call(*clone), std::string(R"({"result":[3]})"));
+    QCOMPARE(login->count, 1);
+    QVERIFY(login->connection == clone.get());
+    const std::string renewed = dsserver::sessionId(kLocal, server->port());
+    call(main);
+    QCOMPARE(login->count, 1);
+    QCOMPARE(server->sessionCount(), 2);
+    QCOMPARE(dsserver::sessionId(kLocal, server->port()), renewed);
+}
+
+// Both sessions expire at the same moment, but a call renews only its own server's session.
+void TestDSSession::loginBelongsToItsServer()
+{
+    auto now = std::make_shared<std::atomic<int>>(0);
+    auto server = startServer(expiringOptions(now));
+    auto otherServer = startServer(expiringOptions(now));
+    QVERIFY(server->port() > 0 && otherServer->port() > 0);
+    TSQLConnection connection;
+    call(opened(connection, server->port()));
+    TSQLConnection other;
+    call(opened(other, otherServer->port()));
+    const auto login = registerLogin(server->port());
+    const auto otherLogin = registerLogin(otherServer->port());
+    *now += 61;
+    call(connection);
+    QCOMPARE(login->count, 1);
+    QCOMPARE(otherLogin->count, 0);
+    QCOMPARE(otherServer->sessionCount(), 1);
+    call(other);
+    QCOMPARE(login->count, 1);
+    QCOMPARE(otherLogin->count, 1);
+}
+
 void TestDSSession::sessionAsARealServerSendsIt_data()
 {
     QTest::addColumn<QByteArray>("pragma");
@@ -199,6 +310,52 @@
     QCOMPARE(requests[1].headers.at("pragma"), std::string("dssession=1387.536431.735632"));
     // The retry after "not found" goes out without an id, so the server can start a new session.
     QVERIFY(!requests[2].headers.count("pragma"));
+}
+
+// The login opens the new session, and the refused call is sent again inside it.
+void TestDSSession::loginComesFirstInTheRenewedSession()
+{
+    ScriptedServer server;
+    const std::string path = ScriptedServer::methodPath("AcilisReklamAdet");
+    const std::string loginPath = ScriptedServer::methodPath("BuyukGetir");
+    server.answerOnce(path, withSession("1387.536431.735632", R"({"result":[3]})"));
+    server.answerOnce(path, {403, R"({"SessionExpired":"Session 1387.536431.735632 is not found"})"});
+    server.answer(path, {200, R"({"result":[4]})"});
+    server.answer(loginPath, withSession("1387.536431.735633", R"({"result":[1]})"));
+    TSQLConnection connection;
+    opened(connection, server.port());
+    call(connection);
+    const auto login = registerLogin(server.port(), "BuyukGetir");
+    QCOMPARE(call(connection), std::string(R"({"result":[4]})"));
+    QCOMPARE(login->count, 1);
+    // The handshake, the answered call, the refused call, the login and the call once more.
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), size_t(5));
+    QCOMPARE(requests[2].path, path);
+    QCOMPARE(requests[2].headers.count("pragma"), size_t(1));
+    QCOMPARE(requests[2].headers.at("pragma"), std::string("dssession=1387.536431.735632"));
+    QCOMPARE(requests[3].path, loginPath);
+    QVERIFY(!requests[3].headers.count("pragma"));
+    QCOMPARE(requests[4].path, path);
+    QCOMPARE(requests[4].headers.count("pragma"), size_t(1));
+    QCOMPARE(requests[4].headers.at("pragma"), std::string("dssession=1387.536431.735633"));
+}
+
+// A login that is itself refused as expired must not start another login; the call ends in an error.
+void TestDSSession::loginRefusedAsExpiredIsNotRepeated()
+{
+    ScriptedServer server;
+    const std::string path = ScriptedServer::methodPath("AcilisReklamAdet");
+    const ScriptedServer::Answer expired{403, R"({"SessionExpired":"Session 5 is not found"})"};
+    server.answerOnce(path, withSession("1387.536431.735632", R"({"result":[3]})"));
+    server.answer(path, expired);
+    server.answer(ScriptedServer::methodPath("BuyukGetir"), expired);
+    TSQLConnection connection;
+    opened(connection, server.port());
+    call(connection);
+    const auto login = registerLogin(server.port(), "BuyukGetir");
+    QVERIFY_THROWS_EXCEPTION(EDBXError, call(connection));
+    QCOMPARE(login->count, 1);
 }
 
 // Every answer is a SessionExpired refusal. The client retries once with no session, and when that
@@ -248,6 +405,7 @@
     ScriptedServer server;
     const std::string path = ScriptedServer::methodPath("AcilisReklamAdet");
     server.answer(path, {status, body.toStdString()});
+    const auto login = registerLogin(server.port(), "BuyukGetir");
     TSQLConnection connection;
     opened(connection, server.port());
     try {
@@ -258,13 +416,17 @@
     }
     // None of these refusals is retried: exactly one request per case.
     QCOMPARE(server.requestsTo(path).size(), size_t(1));
+    // Only an expired session calls for the login again.
+    QCOMPARE(login->count, 0);
 }
 
 // HTTPS together with Basic credentials against the real server. The client trusts the self-signed
-// certificate through caFile, and the clone then reuses the single session over TLS.
+// certificate through caFile, and the clone then reuses the single session over TLS. Once that
+// session expires, the login opens the next one, for which the server wants the credentials again.
 void TestDSSession::httpsWithCredentials()
 {
-    appserver::ServerOptions options;
+    auto now = std::make_shared<std::atomic<int>>(0);
+    appserver::ServerOptions options = expiringOptions(now);
     options.certFile = m_cert;
     options.keyFile = m_key;
     options.basicAuth = QStringLiteral("%1:%2").arg(QString::fromUtf8(kUser), QString::fromUtf8(kPassword));
@@ -285,6 +447,11 @@
     clone->Open();
     call(*clone);
     QCOMPARE(server->sessionCount(), 1);
+    const auto login = registerLogin(server->port());
+    *now += 61;
+    QCOMPARE(call(*clone), std::string(R"({"result":[3]})"));
+    QCOMPARE(login->count, 1);
+    QCOMPARE(server->sessionCount(), 2);
 }
 
 void TestDSSession::credentialsMissingOrWrong_data()
@@ -419,6 +586,7 @@
     options.authorize = true;
     auto server = startServer(options);
     QVERIFY(server->port() > 0);
+    const auto login = registerLogin(server->port());
     for (int call = 0; call < 2; ++call) { // the first opens the session, the second runs in it
         TSQLConnection connection;
         opened(connection, server->port());
@@ -433,6 +601,8 @@
                      qPrintable(error.Message()));
         }
     }
+    // This 403 is not an expiry either, so the registered login was not sent.
+    QCOMPARE(login->count, 0);
 }
 
 QTEST_MAIN(TestDSSession)
